When the resting area shrinks, an achievement banner whose place no longer fits fades away, even if an earlier place in the area has become free. The player then loses an announcement that there was room for. Such a banner should move to the free place at once, ahead of waiting banners, and be removed at its usual time. It should fade early only when no place is free.

In FollowArea, a banner whose index is at or beyond capacity is given up without a further question: its slot is cleared, it fades over kMoveDuration and is then destroyed. The test looks only at the index, not at whether the area still has an unoccupied place. Gaps can occur because each banner is removed after its own display time. The banner at index 0 can therefore finish while a later one at index 1 still has time left. If the area then shrinks, the remaining banner disappears early although it would fit.

FreeSlot already answers the question that matters here, namely which is the first unoccupied index below the capacity, so I ask it before falling back to the fade. When it gives an index, I copy the slot there, set its place and the node's anchoredPosition from RestingPlace, and clear the old slot. I considered returning the achievement to the waiting queue instead, but Slot keeps only the node, the place and the serial, and showing the banner again would restart its time. Moving the existing node leaves its running animation and its remaining time alone.

The move cannot stand by itself, because the removal callback in Show captures the slot index and compares the serial stored at that index. Suppose the banner with serial 7 moves from index 1 to index 0. The present callback would look at index 1, find serial 0 in the cleared slot and return, so the banner would not be destroyed until the shower is disabled, and index 0 would stay occupied until then. The callback therefore has to search _slots for the serial. Serials come from ++_lastSerial and start at 1, so a search can never match a cleared slot, whose serial is 0. If the banner has already faded for lack of room, the search finds nothing and the callback does nothing, just as the serial comparison ensures today.

Take a capacity that drops from 2 to 1, with index 0 free and a banner at index 1. Under the present lines that banner fades; with the new ones it sits at index 0 and leaves after displayTime + kRemoveDelay, counted from when it was shown. If index 0 is occupied instead, FreeSlot returns nothing and the banner at index 1 fades exactly as it does now. With several banners beyond the capacity, each one that moves occupies its new slot before the next is examined, so two cannot take the same place. One consequence is that a waiting banner may wait longer, since the one already on screen takes the free place first. I think that is the right priority.

A test should show two banners at different times, let the first expire, shrink the area to one place and check that NotificationCount stays at 1 and the node is at the top place. It should then run past the removal time and check that the count reaches 0 and the place can be used again. A second case with both places occupied should pin down the fade.

@@ -110,7 +110,17 @@
         Slot& slot = _slots[i];
         if (!slot.banner) continue;
         if (i >= capacity) {
-            // No room left for it: it fades where it is and goes, and its place is free.
+            if (const std::optional<size_t> earlier = FreeSlot(area)) {
+                // Its place is gone but an earlier one is free: it goes there at once, before
+                // any waiting banner, and stays for the rest of its time.
+                Slot& target = _slots[*earlier];
+                target = slot;
+                target.place = RestingPlace(area, *earlier);
+                target.banner->rect.anchoredPosition = target.place;
+                slot = {};
+                continue;
+            }
+            // No room left for it: it fades where it is and goes, and its slot is cleared.
             Node* banner = slot.banner;
             slot = {};
             AnimationTarget::Of(*banner).Run<AnimationFadeTo>(kMoveDuration, 0.0f);
@@ -160,12 +170,16 @@
     }
 
     // On the shower's runner: the banner is a child of the shower, so it cannot go first.
-    // A banner the area had no room for has gone already, and its place may hold another.
+    // The banner is looked up by its serial: it may have moved to an earlier place since, or
+    // have gone already because the area had no room for it.
     AnimationTarget::Of(GetNode()).RunCallbackAfterDelay(
-        displayTime + kRemoveDelay, [this, serial, slot] {
-            if (slot >= _slots.size() || _slots[slot].serial != serial) return;
-            _slots[slot].banner->Destroy();
-            _slots[slot] = {};
+        displayTime + kRemoveDelay, [this, serial] {
+            const auto held =
+                std::find_if(_slots.begin(), _slots.end(),
+                             [serial](const Slot& other) { return other.serial == serial; });
+            if (held == _slots.end()) return;
+            held->banner->Destroy();
+            *held = {};
         });
 }
 
